The document manager's tests say little about what a document keeps inside the project besides its description. Nothing checks where copies and derived files belong while a project is open, that destroying a document removes its own and leaves other documents' and outside files alone, or that a refused or failed operation leaves them untouched. A regression there could lose a user's material or leave stale files behind. Please cover local copies and caches through localising, reopening, read-only access, destruction and failure, keeping every existing check and changing no program behaviour.

I start from what the tests ask about places. The test that closes the project checks that the local and cache locations become empty, but an empty answer is also what a broken manager would give. A `getCacheLocation` that always returned `L""` would satisfy that loop. What is missing is the other half: the values while the project is still open, asked about the same document just before the close.

The localising test has a similar blind spot. It compares `getFileName()` with `local + L"/a.b.txt"`, where `local` comes from the manager itself. If the manager chose the wrong folder, both sides of the comparison would move together and the check would still pass. The expected path has to come from the layout that the manager's header documents, which is `documents/local/<cookie>/<name>` for copies and `documents/cache/<cookie>/` for derived files.

Destruction is the part where a mistake costs most. The header promises that descriptions and local copies are removed as one group, that the caches follow, and that outside files stay. The failure test, however, prepares its documents with a bare `make(id)`, so they have no location and no copy. It can therefore only find out whether `file(id)`, the description, survives a failed destruction.

I want two path helpers and one maker in the fixture, beside `outside`. `copyOf` and `cached` build paths from the documented layout and never ask the manager, so they stay independent of what they check. `makeLocal` writes an outside file, makes a document that refers to it and localises it. The read-only, reopening, destruction and copy tests all need that same preparation, and writing it out each time would hide what each test is about.

For the places, take `kOne`, whose text is `D0000000000001`. Today the closing test asks for its local location only after the close and expects `L""`. With the new checks the open project must first give the path ending in `documents/local/D0000000000001`, and the cache location of the document must end in `documents/cache/D0000000000001`. I also check that neither folder exists at that point, because the header says that asking does not make them.

After the close, I give that same document a chance to localise. Its outside file really exists and was set as its location before the close, so a missing source cannot be the reason for the refusal. The documented result is `wrongUsage`, and the location list must still hold just the source. This belongs in the same test because it is the same statement: a closed project has no place for a copy.

Reopening deserves a test of its own. A copy is only useful if the document still prefers it in the next session, so I expect the copy first, the source second, and the size of 7 bytes for `content`. A further `localise` must then succeed without telling anything or making the manager dirty. I use a name with a non-ASCII letter, since here the name goes through both the copied file and the stored description.

The read-only test already shows that `localise` and `destroy` fail for `kOne`, but a failing status does not prove that nothing was touched. I add the state afterwards: `kOne` still has only its source and there is no copy at its place. A second document, localised and given a cached file before the project is reopened, must keep both when its destruction is refused. That makes the refusal meaningful, because there is something to lose.

For a successful destruction I use two documents with copies of the same name and a cached file each. Destroying `kOne` must remove its copy and its cached file, leave the outside `a.txt` with its content, and leave everything of `kTwo`. Afterwards I make a document under the same cookie again with other content. Its copy must be called `a.txt` and not `a (2).txt`, which shows that the old copy no longer occupies the name, and it must not inherit the old cached file.

In the existing failure test I replace the plain documents with localised ones and apply the same equality to the copy that already holds for the description. Suppose a failure restored `D000000000000A.KvDoc` but not that document's `a.txt`. The present check compares true with true and passes, whereas the new loop also compares false with true for the copy and fails. I considered a separate failure test, but the loop over failing file operations is already there and only its documents are too poor. The loop gives up after 300 tries; two more files per round probably stay well below that.

I deliberately leave the cache out of that loop. The header says that what cannot be removed from a cache is logged, so a destruction may succeed with a cached file left over. Demanding its absence at each failure position would contradict the contract. I also do not check the `.bak` files that a destruction leaves, because their handling belongs to the group of file changes and would tie these tests to more than the document manager promises about a live copy.

Localising needs three more cases. A document whose only location is another document's copy is not local, even though that file lies in the project; it has to get a copy in its own folder, which then survives the other's destruction. A source with unchanged content must reuse the existing copy. A source with different content of the same length must be numbered, so `CONTENT` after `content` gives `a (2).txt`. The equal length matters, because a comparison by size alone would wrongly reuse the first copy.

The last case is a localising that fails. For each failing file operation I use a fresh, saved document with one location and a size of 1. On failure it must still have one location, size 1 and no unsaved change. On success it has two locations and size 7. The source stays last in both cases, and the first location always leads to `content`. I do not ask whether an unreferenced copy remains in the folder after a failure, since the header only promises the state of the document.

In the existing localising test I also spell out the order of all three locations, and I check that the source keeps its content. The present lines establish the first location and later the count of 3, but a reordering of the remaining two would pass. All of this relies on documented behaviour and on helpers that the fixture already has, so no production code has to change and no present check is weakened.

@@ -37,6 +37,22 @@
     std::string outside(const std::string& name, const std::string& content) {
         put(folder_ / ("outside/" + name), content);
         return folder_ / ("outside/" + name);
+    }
+    // The path of a document's local copy of that name, and of a file that a host derived from the
+    // document. Both follow the documented layout and do not ask the manager.
+    std::string copyOf(const Cookie& id, const std::string& name) const {
+        return path("documents/local/" + id.asString() + "/" + name);
+    }
+    std::string cached(const Cookie& id, const std::string& name) const {
+        return path("documents/cache/" + id.asString() + "/" + name);
+    }
+    // Creates a document for an outside file of that name and content, and localises it.
+    Kv::Ptr<Document> makeLocal(const Cookie& id, const std::string& name,
+                                const std::string& content) {
+        const auto document = make(id);
+        document->setLocations({cutroom::toWide(outside(name, content))});
+        EXPECT_TRUE(document->localise().ok()) << id.asString();
+        return document;
     }
 };
 
@@ -106,12 +122,26 @@
     EXPECT_EQ(manager().getLocalLocation(edit), L"");
     EXPECT_EQ(manager().getCacheLocation(nullptr), L"");
     const auto one = make(kOne);
+    const std::wstring source = cutroom::toWide(outside("a.txt", "content"));
+    one->setLocations({source});
+    // The places for copies and for derived files are given before anything is there, and asking
+    // for them makes no folder.
+    const std::string local = cutroom::toUtf8(manager().getLocalLocation(kOne)),
+                      cache = cutroom::toUtf8(manager().getCacheLocation(one));
+    EXPECT_EQ(local, path("documents/local/" + kOne.asString()));
+    EXPECT_EQ(cache, path("documents/cache/" + kOne.asString()));
+    EXPECT_EQ(cutroom::toUtf8(manager().getCacheLocation()), path("documents/cache"));
+    for (const std::string& folder : {local, cache})
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     // Once the project is closed, every place is empty, even for a document made while it was
     // open.
     ASSERT_TRUE(project_.close().ok());
     for (const auto& place : {manager().getStorageLocation(), manager().getLocalLocation(kOne),
                               manager().getCacheLocation(), manager().getCacheLocation(one)})
         EXPECT_EQ(place, L"");
+    // Without a place there is no copy, although the outside file exists.
+    EXPECT_EQ(one->localise().code(), StatusCode::wrongUsage);
+    EXPECT_THAT(one->getLocations(), ElementsAre(source));
 }
 
 // --- telling -------------------------------------------------------------------------------------
@@ -166,6 +196,27 @@
     EXPECT_THAT(log_.lines, IsEmpty());
 }
 
+TEST_F(DocumentManagerTest, ALocalCopyIsStillPreferredWhenTheProjectOpensAgain) {
+    const std::string name = "Caf\u00e9.txt";
+    const std::wstring source = cutroom::toWide(outside(name, "content")),
+                       copy = cutroom::toWide(copyOf(kOne, name));
+    ASSERT_EQ(makeLocal(kOne, name, "content")->getFileName(), copy);
+    put(cached(kOne, "thumbnail"), "derived");
+    reopen();
+    const auto one = manager().getDocument(kOne);
+    ASSERT_TRUE(one);
+    EXPECT_THAT(one->getLocations(), ElementsAre(copy, source));
+    EXPECT_EQ(one->getSize(), 7u);
+    EXPECT_TRUE(manager().isLocal(kOne));
+    // The copy is recognised, so localising has nothing to do, to tell or to save.
+    listen(manager());
+    ASSERT_TRUE(one->localise().ok());
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_FALSE(manager().anyDirty());
+    EXPECT_EQ(bytesOf(copyOf(kOne, name)), "content");
+    EXPECT_EQ(bytesOf(cached(kOne, "thumbnail")), "derived");
+}
+
 TEST_F(DocumentManagerTest, WhoHearsOfAProjectFirstFindsItsDocumentsAndNoOthers) {
     bool found = false;
     // This listener hears of project entry before the manager does. Even so, it already finds the
@@ -261,7 +312,10 @@
 }
 
 TEST_F(DocumentManagerTest, AProjectForReadingOnlyWritesNothing) {
-    make(kOne, L"one")->setLocations({cutroom::toWide(outside("a.txt", "a"))});
+    const std::wstring source = cutroom::toWide(outside("a.txt", "a"));
+    make(kOne, L"one")->setLocations({source});
+    makeLocal(kTwo, "b.txt", "b");
+    put(cached(kTwo, "thumbnail"), "derived");
     reopen(Access::readOnly);
     const auto one = manager().getDocument(kOne);
     // With read-only access, localising, destroying and saving all fail. The document stays, and
@@ -269,6 +323,14 @@
     EXPECT_FALSE(one->localise().ok());
     EXPECT_FALSE(manager().destroy(kOne, "").ok());
     EXPECT_TRUE(manager().exists(kOne));
+    // The refused copy has left no trace, neither in the document nor in the project.
+    EXPECT_THAT(one->getLocations(), ElementsAre(source));
+    EXPECT_FALSE(cutroom::fileExists(copyOf(kOne, "a.txt")));
+    // A refused destruction leaves the copy and the cache of a document that has them.
+    EXPECT_FALSE(manager().destroy(kTwo, "").ok());
+    EXPECT_TRUE(manager().isLocal(kTwo));
+    EXPECT_EQ(bytesOf(copyOf(kTwo, "b.txt")), "b");
+    EXPECT_EQ(bytesOf(cached(kTwo, "thumbnail")), "derived");
     one->setName(L"changed");
     EXPECT_FALSE(manager().saveAll().ok());
     EXPECT_FALSE(one->save().ok());
@@ -303,6 +365,32 @@
     EXPECT_THAT(manager().getDocuments(), IsEmpty());
 }
 
+TEST_F(DocumentManagerTest, DestroyingTakesTheDocumentsOwnCopyAndCacheAndNoOthers) {
+    const std::string source = outside("a.txt", "content");
+    for (const Cookie& id : {kOne, kTwo}) {
+        makeLocal(id, "a.txt", "content");
+        put(cached(id, "thumbnail"), "derived");
+    }
+    ASSERT_TRUE(manager().saveAll().ok());
+    listen(manager());
+    ASSERT_TRUE(manager().destroy(kOne, "tidy").ok());
+    EXPECT_THAT(told_, ElementsAre("destroyed D1 'tidy'"));
+    EXPECT_FALSE(manager().isLocal(kOne));
+    EXPECT_FALSE(cutroom::fileExists(copyOf(kOne, "a.txt")));
+    EXPECT_FALSE(cutroom::fileExists(cached(kOne, "thumbnail")));
+    // The outside file stays, and so does all that belongs to the other document.
+    EXPECT_EQ(bytesOf(source), "content");
+    EXPECT_TRUE(manager().isLocal(kTwo));
+    EXPECT_EQ(bytesOf(copyOf(kTwo, "a.txt")), "content");
+    EXPECT_EQ(bytesOf(cached(kTwo, "thumbnail")), "derived");
+    // A new document under the same cookie starts afresh: the name of the old copy is free, so the
+    // new one is not numbered, and nothing derived from the old document is found.
+    const auto again = makeLocal(kOne, "a.txt", "other content");
+    EXPECT_EQ(cutroom::toUtf8(again->getFileName()), copyOf(kOne, "a.txt"));
+    EXPECT_EQ(bytesOf(copyOf(kOne, "a.txt")), "other content");
+    EXPECT_FALSE(cutroom::fileExists(cached(kOne, "thumbnail")));
+}
+
 TEST_F(DocumentManagerTest, ADestructionThatFailsTakesNothingAway) {
     // The counter gives each round fresh cookies: D10 and D11 first, then D12 and D13, and so on.
     std::uint64_t next = 10;
@@ -313,7 +401,7 @@
             // consecutive numbers in order.
             now = {Cookie('D', next++), Cookie('D', next++)};
             for (const Cookie& id : now)
-                make(id);
+                makeLocal(id, "a.txt", "content");
             ASSERT_TRUE(manager().saveAll().ok());
         },
         [&] { return manager().destroy(now, ""); },
@@ -324,7 +412,8 @@
                 EXPECT_EQ(manager().exists(id), !status.ok()) << at;
             ASSERT_TRUE(manager().saveAll().ok()) << at;
             for (const Cookie& id : now)
-                EXPECT_EQ(cutroom::fileExists(file(id)), manager().exists(id)) << at;
+                for (const std::string& name : {file(id), copyOf(id, "a.txt")})
+                    EXPECT_EQ(cutroom::fileExists(name), manager().exists(id)) << at << name;
         });
 }
 
@@ -348,6 +437,11 @@
     EXPECT_EQ(one->getFileName(), local + L"/a.b.txt");
     EXPECT_EQ(one->getSize(), 7u);
     EXPECT_TRUE(manager().isLocal(kOne));
+    // The other locations follow in their old order, and the source is copied, not moved.
+    EXPECT_THAT(one->getLocations(),
+                ElementsAre(cutroom::toWide(copyOf(kOne, "a.b.txt")),
+                            cutroom::toWide(folder_.path()), cutroom::toWide(source)));
+    EXPECT_EQ(bytesOf(source), "content");
     ASSERT_TRUE(cutroom::removeFile(cutroom::toUtf8(one->getFileName())).ok());
     // After the local copy is removed, localising makes it again without adding its path a second
     // time, so there are still 3 locations.
@@ -369,4 +463,61 @@
     EXPECT_EQ(bytesOf(cutroom::toUtf8(local + L"/a.b.txt")), "content");
 }
 
+TEST_F(DocumentManagerTest, EachDocumentHasACopyOfItsOwn) {
+    const auto one = makeLocal(kOne, "a.txt", "content"), two = make(kTwo);
+    // The copy of kOne lies in the project, but not in the place of kTwo.
+    two->setLocations({one->getFileName()});
+    EXPECT_FALSE(manager().isLocal(kTwo));
+    ASSERT_TRUE(two->localise().ok());
+    EXPECT_TRUE(manager().isLocal(kTwo));
+    EXPECT_THAT(two->getLocations(),
+                ElementsAre(cutroom::toWide(copyOf(kTwo, "a.txt")), one->getFileName()));
+    // So kTwo keeps its file when kOne goes.
+    ASSERT_TRUE(manager().saveAll().ok());
+    ASSERT_TRUE(manager().destroy(kOne, "").ok());
+    EXPECT_EQ(bytesOf(copyOf(kTwo, "a.txt")), "content");
+}
+
+TEST_F(DocumentManagerTest, OnlyAnotherContentMakesANumberedCopy) {
+    const auto one = makeLocal(kOne, "a.txt", "content");
+    const std::string first = copyOf(kOne, "a.txt"), second = copyOf(kOne, "a (2).txt");
+    // The document forgets its copy; the same content finds it again.
+    one->setLocations({cutroom::toWide(outside("a.txt", "content"))});
+    ASSERT_TRUE(one->localise().ok());
+    EXPECT_EQ(cutroom::toUtf8(one->getFileName()), first);
+    EXPECT_FALSE(cutroom::fileExists(second));
+    // Another content of the same length is another content.
+    one->setLocations({cutroom::toWide(outside("a.txt", "CONTENT"))});
+    ASSERT_TRUE(one->localise().ok());
+    EXPECT_EQ(cutroom::toUtf8(one->getFileName()), second);
+    EXPECT_EQ(bytesOf(first), "content");
+    EXPECT_EQ(bytesOf(second), "CONTENT");
+}
+
+TEST_F(DocumentManagerTest, ALocalisingThatFailsLeavesTheDocumentAsItWas) {
+    const std::wstring source = cutroom::toWide(outside("a.txt", "content"));
+    std::uint64_t next = 10;
+    Kv::Ptr<Document> document;
+    failEach(
+        [&](long) {
+            // A fresh document each time, saved, with a size that is not the file's.
+            document = make(Cookie('D', next++));
+            ASSERT_TRUE(document);
+            document->setLocations({source});
+            document->setSize(1);
+            ASSERT_TRUE(manager().saveAll().ok());
+        },
+        [&] { return document->localise(); },
+        [&](long at, const Status& status) {
+            const bool copied = status.ok();
+            EXPECT_EQ(manager().isLocal(document->getID()), copied) << at;
+            EXPECT_EQ(document->isDirty(), copied) << at;
+            EXPECT_EQ(document->getSize(), copied ? 7u : 1u) << at;
+            EXPECT_EQ(document->getLocations().size(), copied ? 2u : 1u) << at;
+            // The source stays the last location, and the first one leads to the content.
+            EXPECT_EQ(document->getLocations().back(), source) << at;
+            EXPECT_EQ(bytesOf(cutroom::toUtf8(document->getFileName())), "content") << at;
+        });
+}
+
 } // namespace
